The k-means codebook tests claim more than they establish. The test on clear clusters draws its group centres at random, and nothing ensures that the groups really are apart, so its outcome can depend on the draw. It also accepts a 16-bit codeword that is a whole unit off its cluster's mean. The weighted forms would pass even if the weights were ignored. Make the clusters reliably clear, check the codewords against the means themselves, and cover a case where the weights decide the grouping, so that a wrong codebook actually fails.

The test KmeansFindTheMeansOfClearClusters draws six groups of nine rows with clusteredRows, draws weights, and compares the distortion of the resulting codebook with the distortion of the true group means. Its comment argues that farthest-first seeds land one in each cluster and that the rounds then settle on the means. That argument holds only if the groups are well apart, and the test never checks this.

The centres are whole or real values between -1000 and 1000 in each component, and the rows lie within 5 of their centre. At widths 9 and 17 two centres are practically never close. At width 1 all six centres share one line of length 2000, so a pair that touches or overlaps is an ordinary outcome. The seed 5 fixes the draw for one standard library, but the distributions in <random> are not specified to produce the same values in another one.

A close pair can break the test although the library is right. Take width 1 without weights and two groups around 100 and 106. If a seed falls on a row at 103, no row of the pair is more than 8 away from it, while a different group seeded at its edge can have a row 10 away. The last seed then goes to that other group, and the pair shares one codeword near 103. This adds about 9 to the squared distance of each of its 18 rows, roughly 162 in total. Splitting the other group saves at most that group's own scatter, which is about 90 on average, so EXPECT_LE can fail.

I therefore want the test to establish the separation itself. Two rows of one group differ by at most 10 in every component, and so do a row and its group mean. I call the weighted length of a vector of tens the spread. If all means are more than 4 spreads apart, rows of different groups are more than 2 spreads apart. An unseeded group then always holds the farthest row, each row is nearest to the seed of its own group, and the same holds once the codewords have moved to the means.

Because distance works on squares, the limit is the distance between a vector of 40s and a vector of zeros under the same weights. For width 1 without weights that is 1600. The means 100 and 106 give 36 and are rejected, while 100 and 150 give 2500 and pass. Computing the limit with distance also means that the weights, including the empty vector that stands for all ones, are treated alike on both sides of the comparison.

When a draw is not clear, the test draws again from the same generator. I keep the existing order, rows first and weights second, so a first draw that is already clear is used as it is. At width 1 roughly every second draw should satisfy the limit, so the loop ends after a few turns. Skipping unclear draws would be simpler, but then width 1 could silently go untested. A hand-picked seed would again depend on one library's distributions.

The second weakness is the distortion bound for 16-bit data. It has to allow for rounded means, and the allowance is spread over all rows: at width 1 without weights it is 54 times 0.25, or 13.5. If one cluster has the mean 100 and its codeword is 101, the nine rows of that cluster add only 9, so the check can accept a codeword that is plainly not the rounded mean.

With the groups clearly apart I can compare codewords and means directly. For each mean I take the nearest codeword and require every component to be within half a unit for integer data, plus a tiny margin for the division in the reference means. For float data I allow 0.01, which is well above the error of averaging nine values of about 1000 in single precision. The codeword 101 for the mean 100 then fails. The distortion check stays, since it still measures the codebook as a whole.

The third weakness concerns the weighted forms. When the groups are far apart, every row belongs to its own group with or without weights, and the mean of a group does not depend on the weights either. An implementation that dropped pWgt entirely would produce the same codebook in this test. What is missing is an input on which the two distances disagree.

The four corners of a rectangle of 10 by 20 are enough. The seeds are (0, 0) and then (10, 20) in both cases. Under plain L2, (10, 0) is at 100 from the first seed and 400 from the second, so the rows pair up along the short side and the codewords become (5, 0) and (5, 20). With the weights 9 and 1 the same row is at 900 from the first seed and 400 from the second, so the pairs swap and the codewords become (0, 10) and (10, 10).

All these means are averages of two small whole numbers, so they are exact in both element types and can be compared with EXPECT_EQ. The unweighted forms run the same rows and pin the other grouping, which proves that the input really discriminates. I run both k-means hints, because nothing moves after the first round and ten rounds are ample. The order of the codewords is not the point here, so I sort them before the comparison, which calls for <algorithm>.

The statements in the comments have to follow. The summary at the top should say that the clusters are clearly separate and that the weights take part in the grouping, and the comment on the seeds should give the separation as its reason. The library itself is not touched, and the check that a second call gives an equal codebook stays in place after the new comparison.

@@ -1,7 +1,10 @@
 // Making codebooks: the full hint keeps the training rows; the k-means
-// hints find clear clusters under L2 and weighted L2, and give the same
-// codebook every time.
+// hints find the means of clearly separate clusters, group rows by the
+// weighted distance where there are weights, and give the same codebook
+// every time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cdbk_reference.h"
 
@@ -67,6 +70,24 @@
     }
 }
 
+// Whether the groups of clusteredRows are so far apart that k-means must
+// find them. Two rows of a group, or a row and its mean, differ by at most
+// 10 in every component; call the length of such a difference the spread.
+// With all means more than 4 spreads apart, rows of different groups are
+// more than 2 spreads apart, so each seed opens a new group and every row
+// stays with its own.
+bool clearlyApart(const Rows& means, const std::vector<double>& w)
+{
+    const size_t width = means[0].size();
+    const double limit =
+        distance(std::vector<double>(width, 40.0), std::vector<double>(width, 0.0), w);
+    for (size_t a = 0; a < means.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (distance(means[a], means[b], w) <= limit)
+                return false;
+    return true;
+}
+
 TYPED_TEST(Codebooks, KmeansFindTheMeansOfClearClusters)
 {
     using T = typename TypeParam::Elem;
@@ -74,8 +95,11 @@
     for (int width : {1, 9, 17}) {
         const int clusters = 6;
         Rows means;
-        const Rows rows = clusteredRows<T>(rng, clusters, 9, width, means);
+        Rows rows = clusteredRows<T>(rng, clusters, 9, width, means);
         const std::vector<double> w = this->weights(rng, width);
+        // Random centres may fall close together, above all at width 1.
+        while (!clearlyApart(means, w))
+            rows = clusteredRows<T>(rng, clusters, 9, width, means);
         double wsum = 0;
         for (int k = 0; k < width; ++k)
             wsum += w.empty() ? 1.0 : w[k];
@@ -85,18 +109,48 @@
             ASSERT_NE(cdbk, nullptr);
             const Rows code = codewords<T>(cdbk);
             ASSERT_EQ(code.size(), static_cast<size_t>(clusters));
-            // Farthest-first seeds land one in each cluster, and the rounds
+            // The groups are clearly apart, so the farthest-first seeds
+            // land one in each cluster, and the rounds
             // settle on the cluster means; 16-bit codewords are rounded
             // means, each vector up to half a unit further off in every
             // component.
             const double rounding = std::is_integral<T>::value ? rows.size() * wsum * 0.25 : 0;
             EXPECT_LE(distortion(rows, code, w), distortion(rows, means, w) * (1 + 1e-5) + rounding);
+            // The sum above can hide one codeword that is a little off.
+            const double slack = std::is_integral<T>::value ? 0.5 + 1e-9 : 1e-2;
+            for (const auto& mean : means) {
+                const std::vector<double>& found = code[nearest(mean, code, w)];
+                for (int k = 0; k < width; ++k)
+                    EXPECT_NEAR(found[k], mean[k], slack) << "component " << k;
+            }
 
             auto* again = this->make(rows, w, width, clusters, hint);
             EXPECT_EQ(codewords<T>(again), code);
             Api<T>::release(again);
             Api<T>::release(cdbk);
         }
+    }
+}
+
+// The corners of a 10 by 20 rectangle in two clusters: plain L2 pairs them
+// along the short side; the weight 9 makes that side the longer one, and
+// the pairs lie along the other.
+TYPED_TEST(Codebooks, WeightsDecideWhichRowsGroup)
+{
+    using T = typename TypeParam::Elem;
+    const Rows rows = {{0, 0}, {10, 0}, {0, 20}, {10, 20}};
+    const std::vector<double> w =
+        TypeParam::weighted ? std::vector<double>{9, 1} : std::vector<double>();
+    const Rows expected = TypeParam::weighted ? Rows{{0, 10}, {10, 10}} : Rows{{5, 0}, {5, 20}};
+    for (auto hint : {vdlCdbkHintKmeansLong, vdlCdbkHintKmeansNum}) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        auto* cdbk = this->make(rows, w, 2, 2, hint);
+        ASSERT_NE(cdbk, nullptr);
+        Rows code = codewords<T>(cdbk);
+        EXPECT_EQ(Api<T>::release(cdbk), vdlStsNoErr);
+        // The grouping matters here, not the order of the codewords.
+        std::sort(code.begin(), code.end());
+        EXPECT_EQ(code, expected);
     }
 }
 
